The home screen shows the user's public address, but the only way to get it out of the app is to read it and type it again. That is slow and easy to get wrong, above all with a long address. A left click on the address should put it on the clipboard exactly as it is shown. The pointer and a tooltip should make it plain that the address can be clicked, and the user should get a short confirmation after copying, in the current UI language. The reported panel lines must stay as they are.

FigureText paints the public address by hand: paintEvent sets a pen and calls drawFittedText with _text. The class handles no mouse events, so a click does nothing. Because the address is painted and is not a text control, it cannot be selected either. The only thing setText does for the world outside the picture is to set the accessible name. A user who wants to paste the address somewhere has to retype it.

The need is therefore a copy action on the text itself. FigureText already holds the exact string in _text, so the click can be handled there, and SideColumn needs no new member or signal. That matters because the class lives entirely in this source file, so the whole feature stays private to it.

One alternative is a selectable QLabel in place of FigureText. That would lose the behaviour the constructor comment explains, where the width policy is QSizePolicy::Ignored and the text is drawn into whatever width the layout gives. Another alternative is a separate copy button next to the address or below it. SideColumn's visibilityLines() is compared with exact lists by the tests, and a labelled button in that panel is a new visible text that somebody has to decide to report or leave out. A click on the address avoids that question.

The click should behave like a button. mousePressEvent accepts the left button, so the press does not travel on to the widgets behind. mouseReleaseEvent copies only when the pointer is still inside rect(), so the user can press, change their mind and slide off. Other buttons go to the QWidget implementation, which treats them as it does today. The whole row is the target, since the widget is as wide as the layout makes it; a narrower target would need pointer tracking for little gain.

Nothing on the screen hints at the action today, so three signals are needed. The pointing hand cursor is set once in the constructor. The tooltip says what a click does. A small copy mark is painted after the text while the pointer is over the widget. For the mark I use WA_Hover together with underMouse(): Qt then repaints on entering and leaving, and I keep no hover flag of my own that could go stale when the widget is hidden.

After a copy, the same mark turns into a check for theme::kToastShortMs, which is 3000 ms, and QToolTip shows the word for "Copied" at the pointer. I want both. The mark is dropped when there is no room for it, and the tip can vanish as soon as the pointer leaves. A single-shot QTimer holds the state: while it is active the check is painted, and its timeout only asks for a repaint.

The room for the mark needs a concrete rule. The text width is tabularTextWidth() of the font that fittedFont() returns for the widget's width, which should match what drawFittedText draws, since both declare the same fitting. The mark is 16 pixels wide with a gap of 8. In a widget 260 pixels wide, a text of 130 pixels puts the mark from 138 to 154, so it is painted. A text of 240 pixels would put it from 248 to 264, which is past 260, so it is skipped and the address keeps its full size. Reserving space permanently would shrink long addresses for everyone, including people who never copy.

The confirmation belongs to one particular address. Suppose the user copies address A and a lookup brings address B one second later. Without further care the check would stand beside B for the remaining two seconds, although the clipboard holds A. So setText stops the timer once it knows that the text differs. The early return for an unchanged text comes first, so a refresh() that passes A again leaves the check in place.

Without an address, refresh() hides the widget and passes it an empty QString. A real click cannot reach a hidden widget, but an event sent to it directly could, and copying an empty string would wipe whatever the user has on the clipboard. copy() therefore returns early on an empty _text, before it touches the clipboard, the timer or the tooltip.

Language is the other thing to get right. The tooltip is set in refresh(), right after the address, because that is where the neighbouring texts go through kavro::tr, and a language change then needs only another refresh(). The "Copied" text is looked up at the moment of the click, so it is always current. Inside FigureText the call has to be the qualified kavro::tr, since a plain tr in a QWidget finds QObject::tr. In English, hovering the address gives "Click to copy", and a click gives "Copied"; today both give nothing.

I leave keyboard focus out. Making the address a tab stop would change the tab order of the home screen and call for a visible focus state, and that is a decision for the screen as a whole. The accessible name stays the bare address, so a screen reader still reads the figure as before.

A test should give the column an address while signed in, send a left click to the address widget and compare the clipboard with the address. It should also check that the clipboard keeps its earlier content after a right click, and after a press inside followed by a release outside. visibilityLines() should return the same list before and after the click, because the mark and the tip are not texts of the panel. The top comment of the file describes those getters, so it gains a sentence on the click and on the mark not being reported.

@@ -2,9 +2,10 @@
  * Builds a column of one service notice and two glass panels, then fills it from the controllers
  * and the address data handed to set(). The widgets are created once with blank texts, and
  * refresh() rewrites texts and visibility from the current state, so a language change needs only
- * another refresh(). The line getters read back what is visible at that moment. VpnController must
- * exist before the constructor runs, because refresh() reads through it, while a null
- * AccountController counts as signed out.
+ * another refresh(). The line getters read back what is visible at that moment. A click on the
+ * address copies it to the clipboard, and the mark that confirms this is not among those lines.
+ * VpnController must exist before the constructor runs, because refresh() reads through it, while
+ * a null AccountController counts as signed out.
  */
 #include "screens/home/side_column.h"
 
@@ -16,12 +17,18 @@
 #include "tunnel/vpn_controller.h"
 #include "ui/controls.h"
 #include "ui/glass_panel.h"
+#include "ui/icons.h"
 #include "ui/mobile.h"
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavro {
@@ -34,6 +41,12 @@
         // whatever width the layout gives.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setFixedHeight(QFontMetrics(font()).height());
+        setCursor(Qt::PointingHandCursor);
+        // The copy mark shows only under the pointer, so entering and leaving have to repaint.
+        setAttribute(Qt::WA_Hover);
+        _copiedTimer.setSingleShot(true);
+        _copiedTimer.setInterval(theme::kToastShortMs);
+        QObject::connect(&_copiedTimer, &QTimer::timeout, this, [this] { update(); });
     }
     static QFont font() { return theme::font(theme::kFigure); }
     void setText(const QString& text) {
@@ -41,6 +54,8 @@
         if (text == _text)
             return;
         _text = text;
+        // The confirmation belongs to the address that was copied, not to the one replacing it.
+        _copiedTimer.stop();
         // The text is painted by hand, so without this name a screen reader would have nothing to
         // read.
         setAccessibleName(text);
@@ -54,10 +69,55 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(theme::color(theme::kText));
         drawFittedText(p, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, _text, font());
+        paintMark(p);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press does not travel on to the widgets behind.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, sliding off before the release calls the action off.
+        if (rect().contains(event->position().toPoint()))
+            copy(event->globalPosition().toPoint());
     }
 
 private:
+    static constexpr int kMarkSize = 16;
+    static constexpr int kMarkGap = 8;
+
+    void copy(const QPoint& globalPos) {
+        // Copying nothing would only wipe what the user has on the clipboard.
+        if (_text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(_text);
+        _copiedTimer.start();
+        QToolTip::showText(
+            globalPos, kavro::tr(QStringLiteral("Скопировано"), QStringLiteral("Copied")), this);
+        update();
+    }
+    // The copy icon under the pointer, or a check for a while after a copy.
+    void paintMark(QPainter& p) {
+        const bool copied = _copiedTimer.isActive();
+        if (!copied && !underMouse())
+            return;
+        const qreal textWidth = tabularTextWidth(_text, fittedFont(_text, font(), width()));
+        const QRectF mark(textWidth + kMarkGap, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+        // A long address needs the whole width; it is not shrunk further to make room.
+        if (mark.right() > width())
+            return;
+        paintIcon(p, copied ? Icon::check : Icon::copy, mark,
+                  theme::color(copied ? theme::kOk : theme::kMuted));
+    }
+
     QString _text;
+    QTimer _copiedTimer; // runs while the confirmation is shown
 };
 
 namespace {
@@ -181,6 +241,8 @@
                                       QStringLiteral("Could not be determined")));
     _address->setVisible(hasIp);
     _address->setText(hasIp ? _ipInfo->ip : QString());
+    _address->setToolTip(kavro::tr(QStringLiteral("Нажмите, чтобы скопировать"),
+                                   QStringLiteral("Click to copy")));
     const QString country = hasIp ? countryName(_ipInfo->country) : QString();
     // An address without a country code gives an empty string, and the line is then removed rather
     // than left blank.
